The running instance's socket file can be deleted while it is still needed, which leaves that instance unreachable and lets a further start become a second running one. This happens in three situations: a new instance starts while the running one is too busy to accept its connection; an instance quits just as another takes over the name; or a child process forked from the running instance gets SIGTERM, SIGINT or SIGHUP before it executes its own program. In these situations the socket should survive. A start that meets a busy instance should report it as running. Quitting may briefly wait for an instance that is starting.

The single-instance guarantee rests on one socket file: whoever listens on it is the running instance, and everybody else finds that instance through it. If the file disappears while its owner still listens, the owner carries on without noticing, but the next start finds nothing at that path and listens as well. So each place that removes the file has to be sure that the file is its own or belongs to nobody. I find three places where the present code is not sure of that.

The first is the probe in startOrFindInstance. It calls waitForConnected with kConnectTimeoutMs, and any false result leads to QLocalServer::removeServer, on the grounds that nobody answers. But false covers two different outcomes. A refused connection or a missing file is a definite failure, and the QLocalSocket falls back to the unconnected state. When the listener's queue of pending connections is full, however, connect on a Unix socket reports that it should be tried again, and QLocalSocket stays in ConnectingState until the wait runs out. In that case a listener exists, and it is merely not accepting.

Take a running instance that is stuck in a long computation while its queue is full. Under the present condition a new start waits 500 ms, gets false, removes the live socket and then goes on to listen itself. With the state checked as well, the same start gets false from waitForConnected, sees ConnectingState, sets m_bOtherRunning and returns, so the socket file stays where it is. A leftover file from a crashed instance behaves as before: the connection is refused, the state is not ConnectingState, and the file is replaced.

I prefer testing for ConnectingState to testing for particular error codes. A list of errors that count as "nobody there" would change the outcome for any other immediate failure, which today leads to replacement. Raising kConnectTimeoutMs would only make the mistake rarer and every such start slower. The consequence for a caller is that isRunning can be true for an instance that may still not take a message in time. The contract of sendMessage already covers that, because it returns false when the message is not taken within timeoutMs.

The second place is the destructor. It calls m_pServer->close() without holding the lock that startOrFindInstance takes. On Unix, QLocalServer closes its listening descriptor first and removes the file by name afterwards. Between those two steps, a starting instance can be refused, clear the old file and listen on a new one under the same name. The quitting instance then removes that new file, and the new running instance can no longer be found.

The cure is to close under the same lock file that a start uses. A start then either probes before the close, when the old server still listens, or after it, when the file is already gone. The lock has to be taken before keepSocketWhenEndedBySignal, so that a signal arriving while the destructor waits still finds the handler in place and the socket is cleaned up. The cost is that quitting can wait for a start in progress, whose probe is limited to about 500 ms. I see no deadlock, because the start only needs the kernel to queue its connection and does not depend on the quitting instance's event loop.

Because two places now need the identical lock path and the identical stale time of 0, I put them in a small class, SocketFileLock, in the anonymous namespace. It takes the lock in its constructor and releases it when its QLockFile member is destroyed. Repeating the path expression in the destructor would work too, but a later change to only one of the copies would silently remove the protection. The lock file name itself stays the same, so instances of an older build still exclude each other with newer ones during a start.

The third place is the signal handler. A forked child inherits both the handler and g_socketPath until it executes another program, and removeSocketAndEnd only checks that the path is not empty. Suppose the running instance has process id 4100 and its child 4101 gets SIGTERM in that interval: the child unlinks the socket of 4100, which keeps running. If the process id is stored along with the path, the comparison in 4101 is false, so the unlink is skipped and the raise still ends the child by SIGTERM. In 4100 the comparison holds and the file is removed as today.

getpid is async-signal-safe, so the handler keeps to the rule stated in its comment. The id has to be set before the handlers are installed, and doing so next to the memcpy of the path achieves that. Resetting the signals in every child instead would depend on each piece of code that forks, including QProcess, so a check inside the handler is the more reliable choice.

Tests should pin down three things. A listener with a full queue must keep its socket file, and a new instance must report isRunning. A forked child ended by SIGTERM before it executes anything must leave the file in place, while SIGTERM to the owner still removes it. For the destructor, a test can hold the lock file from another process and check that the socket stays connectable until the lock is released. Replacing a crashed instance's socket needs to remain covered too, since the probe condition decides that case as well.

@@ -31,10 +31,13 @@
 // calls, hence a plain buffer) and then ends by the signal as it would have without.
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 char g_socketPath[4096];
+// The process that listens on it. A forked child has the handler and the path too until it
+// executes its own program, but the socket is not the child's to remove.
+pid_t g_socketOwner = 0;
 
 void removeSocketAndEnd(int signal)
 {
-    if (g_socketPath[0])
+    if (g_socketPath[0] && ::getpid() == g_socketOwner)
         ::unlink(g_socketPath);
     // The handler was reset on entry (SA_RESETHAND): the signal, blocked while this runs,
     // takes its default action when the handler returns.
@@ -48,6 +51,7 @@
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof(g_socketPath))
         return;
+    g_socketOwner = ::getpid();
     std::memcpy(g_socketPath, bytes.constData(), size_t(bytes.size()) + 1);
     for (const int signal : kEndingSignals) {
         struct sigaction current;
@@ -74,6 +78,23 @@
     g_socketPath[0] = 0;
 }
 
+// Held while an instance looks for a running one and takes its place, and while the running
+// one closes its server: the socket file changes hands only under this lock. A lock held by
+// a process that died is taken over (QLockFile knows its owner's process id).
+class SocketFileLock
+{
+public:
+    explicit SocketFileLock(const QString& serverName)
+        : m_lock(QDir::tempPath() + QLatin1Char('/') + serverName + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(0);
+        m_lock.lock();
+    }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& appId, int& argc, char** argv)
@@ -87,6 +108,9 @@
 QtSingleApplication::~QtSingleApplication()
 {
     if (m_pServer) {
+        // Closing stops listening first and removes the socket file by name after that. An
+        // instance starting in between would have its new socket removed, so it has to wait.
+        const SocketFileLock lock(m_strServerName);
         keepSocketWhenEndedBySignal();
         m_pServer->close();
     }
@@ -102,21 +126,23 @@
 void QtSingleApplication::startOrFindInstance()
 {
     // Finding a running instance and becoming the running one is one step under a lock, so
-    // two instances started together cannot both listen. A lock held by a process that died
-    // is taken over (QLockFile knows its owner's process id).
-    QLockFile lock(QDir::tempPath() + QLatin1Char('/') + m_strServerName + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    lock.lock();
+    // two instances started together cannot both listen.
+    const SocketFileLock lock(m_strServerName);
 
     QLocalSocket probe;
     probe.connectToServer(m_strServerName);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
+    const bool connected = probe.waitForConnected(kConnectTimeoutMs);
+    // An attempt still waiting after the timeout has met a listener whose queue of pending
+    // connections is full: that instance is busy, but it runs and keeps its socket.
+    const bool busy = !connected && probe.state() == QLocalSocket::ConnectingState;
+    if (connected || busy) {
         probe.disconnectFromServer();
         m_bOtherRunning = true;
         return;
     }
 
-    // Nobody answers: whatever socket file is left belongs to a crashed instance.
+    // The attempt failed outright, so nobody listens: whatever socket file is left belongs
+    // to a crashed instance.
     QLocalServer::removeServer(m_strServerName);
     // The handler is in place before the socket exists: a signal that comes as listening
     // starts finds it. QLocalServer makes a plain name's socket in the temporary folder.
